When a raw recording loses buffers or fails, the log says too little to tell why. Drops appear only as a total once the recording has stopped, with no hint whether the buffer bound or the byte bound was hit or how slow the disk was. The line for a stopped recording reads the same with or without a write error. We want drops reported while the recording runs, queue peaks and the slowest write at its end, the outcome and duration in the stop line, and a note when a write error ends it or a stop has to wait for queued buffers. The receive thread must not do this logging, and counts and status must stay as they are.

`Offer` drops a buffer when `m_stopping` is set, when `m_queue` already holds `kQueueBuffers` entries, or when the new size would push `m_queuedBytes` above `kQueueBytes`. All three cases end in the same `m_buffersDropped.fetch_add(1)` and a return. Nothing is logged at that moment, so the first trace in the log is the total that `StopWriting` prints. After a long recording, that total cannot say when the losses happened, which bound caused them, or whether the disk stalled once or was too slow throughout.

The write error path has a similar gap. `Write` stores the errno, clears `m_active` and returns false. `RawRecordingWriter` logs its own failing calls, but no line from the recorder says that the recording has ended there or how much reached the file. The line printed by `StopWriting` gives buffers, bytes and drops, and leaves out `m_writeError`. A recording cut short by a full disk therefore gets the same wording as a good one.

The obvious place to log a drop is the branch in `Offer` that counts it, but I reject that. `Offer` runs on the receive thread, and the logger writes to a file. A log line there would make the receive thread wait on storage at exactly the moment when storage is likely to be slow, and it would do so with `m_mutex` held. Dropping instead of waiting is the purpose of the bounded queue, so `Offer` keeps only the counter, with a comment that says why.

The writer thread can report instead. `Run` already takes `m_mutex` on every pass, and `Offer` increments the drop counter under the same mutex. If `Run` reads the counter and the queue level in one locked section and logs after unlocking, the figures belong together and `Offer` never waits for the log call while holding or wanting `m_mutex`. The bookkeeping fits in local variables of `Run`, so it needs no new members, and it starts from zero for each recording because each recording starts a new thread.

The counter mixes two kinds of loss. Besides the refusals in `Offer`, `Run` itself increments it for buffers that were queued before a write error and can no longer be written. I count those separately as `discarded` and subtract them, which leaves the refusals. The public count still includes both kinds, and `Run` increments it exactly where it does today. One refusal can also come from `m_stopping` when a stop is under way, so the text says "refused" and does not claim that the queue was full.

The position of the report matters. If I logged right after a slow write, the peak would still be the level from before that write, although the queue filled up during it. Only `Run` removes items, so the level just before each removal is the highest since the previous one. Taking the peaks there, and logging refusals after that removal but before the next write, gives a peak that includes the full queue behind the refusals.

Take a write that blocks for 700 ms while 20 more buffers of 1 MiB arrive at an otherwise empty queue. Sixteen are queued and four are refused. Under the present code, the log stays silent until the stop line, where the 4 is part of the total. With the change, the next pass reports 4 refused, 4 in all, a peak of 16 of 16 buffers and 16777216 of 67108864 bytes, and a slowest write of about 700 ms. That points to the buffer bound and to a stall.

The byte bound shows up differently. With 15 buffers totalling 60 MiB in the queue, a further 8 MiB buffer is refused, because 68 MiB is above the 64 MiB limit. The report then gives 15 of 16 buffers and 62914560 of 67108864 bytes, provided no earlier peak was higher. Since the peaks cover the whole recording so far, a later report can carry the level of an earlier congestion. I accept that, because the question is usually which limit is too tight.

A disk that is permanently too slow could cause a refusal for almost every buffer, and a line for each would only add load. The first refusal is therefore reported on the next pass, and later ones are gathered and reported at most once a second, each time with the number since the last report and the total. Refusals that fall inside the last interval are still covered, because `Run` prints the total together with the peaks and the slowest write before it returns.

Stopping needs two pieces of information. `StopWriting` waits in `join` until the queue is empty, which can take a while on a stalled disk. If anything is still queued, it now logs the number of buffers and bytes before waiting, so a long stop can be explained even while it hangs. The elapsed time is taken in the same locked block and measures from the start to the stop request, without the time spent emptying the queue.

The stop line reads `m_writeError` after `Close`, so an error that only appears on closing is included too. For errno 28, the line ends with the system's text and "(errno 28)"; without an error it ends with "no write error". I use `ErrnoText` because it is safe on any thread, and one small helper produces the wording for both this line and the one in `Write`. Anything that matches the old stop line exactly would have to be adapted, which is probably only a matter of people reading logs.

Existing tests should pass unchanged, since the status fields and return codes are not affected. A test worth having would capture the log of a recording to `/dev/full` and expect the errno in the stop line, and check that a clean recording says "no write error". The refusal report depends on timing, so a reliable test would need a target that blocks on demand. The final queue line can be checked more loosely, for a peak of at least one buffer once something has been written.

@@ -2,11 +2,32 @@
 // RawRecorder: the bounded queue between the receive thread and the writer thread of a raw recording.
 #include "pipeline/RawRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "protocol/StatusCodes.h"
 #include "runtime/LogCustom.h"
+
+namespace
+{
+/// The writer thread reports refused buffers at most this often.
+constexpr std::chrono::seconds kRefusalReportInterval{1};
+
+long long Milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+/// The outcome of a recording as log text; `error` is an errno value, or 0.
+std::string OutcomeText(int error)
+{
+    if (error == 0) {
+        return "no write error";
+    }
+    return ErrnoText(error) + " (errno " + std::to_string(error) + ")";
+}
+} // namespace
 
 RawRecorder::~RawRecorder()
 {
@@ -59,11 +80,21 @@
     // Clearing m_active first lets Offer return without taking m_mutex. A buffer that passed that
     // check just before is then dropped by the m_stopping test.
     m_active.store(false);
+    size_t queuedBuffers = 0;
+    size_t queuedBytes = 0;
+    long long elapsedMs = 0; // up to the stop request, without the time to empty the queue
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
+        queuedBuffers = m_queue.size();
+        queuedBytes = m_queuedBytes;
+        elapsedMs = Milliseconds(std::chrono::steady_clock::now() - m_start);
     }
     m_wake.notify_all();
+    // Logged before the join, so that a stop held up by a slow disk can be explained while it waits.
+    if (queuedBuffers != 0) {
+        TFLOG("raw recording stopping: %zu buffers, %zu bytes still queued.", queuedBuffers, queuedBytes);
+    }
     // Run returns only once m_stopping is set and the queue is empty, so nothing queued is lost.
     m_thread.join(); // the writer empties the queue first
     {
@@ -75,10 +106,12 @@
     if (error != 0 && m_writeError.load() == 0) {
         m_writeError.store(error);
     }
-    TFLOG("raw recording stopped: %llu buffers, %llu bytes written, %llu dropped.",
+    TFLOG("raw recording stopped after %lld ms: %llu buffers, %llu bytes written, %llu dropped, %s.",
+          elapsedMs,
           static_cast<unsigned long long>(m_buffersWritten.load()),
           static_cast<unsigned long long>(m_bytesWritten.load()),
-          static_cast<unsigned long long>(m_buffersDropped.load()));
+          static_cast<unsigned long long>(m_buffersDropped.load()),
+          OutcomeText(m_writeError.load()).c_str());
 }
 
 void RawRecorder::Offer(const uint8_t *data, uint32_t size)
@@ -90,6 +123,8 @@
     const auto now = std::chrono::steady_clock::now();
     // Either bound drops the buffer. For example, with 15 buffers of 60 MiB in total queued, an 8
     // MiB buffer is dropped (68 MiB > 64 MiB) even though the count bound of 16 is not reached.
+    // The drop is only counted here, because logging writes to a file and the receive thread must not
+    // wait on one. Run reports it.
     if (m_stopping || m_queue.size() >= kQueueBuffers || m_queuedBytes + size > kQueueBytes) {
         m_buffersDropped.fetch_add(1);
         return;
@@ -134,6 +169,10 @@
     if (error != 0) {
         m_writeError.store(error);
         m_active.store(false);
+        TFLOG("raw recording ended by a write error after %llu buffers, %llu bytes: %s.",
+              static_cast<unsigned long long>(m_buffersWritten.load()),
+              static_cast<unsigned long long>(m_bytesWritten.load()),
+              OutcomeText(error).c_str());
         return false;
     }
     m_buffersWritten.fetch_add(1);
@@ -145,20 +184,51 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     bool writing = true;
+    // Diagnostics of this recording, used by this thread only.
+    size_t peakBuffers = 0;
+    size_t peakBytes = 0;
+    uint64_t discarded = 0;       // dropped below after a write error
+    uint64_t refusedReported = 0; // dropped by Offer and already logged
+    std::chrono::steady_clock::duration slowestWrite{};
+    std::chrono::steady_clock::time_point lastReport{};
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        const uint64_t refused = m_buffersDropped.load() - discarded;
         if (m_queue.empty()) {
+            lock.unlock();
+            TFLOG("raw recording queue: peak %zu of %zu buffers, %zu of %zu bytes; %llu buffers refused, "
+                  "%llu discarded after a write error; slowest write %lld ms.",
+                  peakBuffers, kQueueBuffers, peakBytes, kQueueBytes,
+                  static_cast<unsigned long long>(refused), static_cast<unsigned long long>(discarded),
+                  Milliseconds(slowestWrite));
             return; // stopping, and everything queued is written
         }
+        // Only this thread removes items, so the level before a removal is the highest since the last.
+        peakBuffers = std::max(peakBuffers, m_queue.size());
+        peakBytes = std::max(peakBytes, m_queuedBytes);
         Item item = std::move(m_queue.front());
         m_queue.pop_front();
         m_queuedBytes -= item.bytes.size();
         lock.unlock();
+        const auto begin = std::chrono::steady_clock::now();
+        if (refused > refusedReported &&
+            (refusedReported == 0 || begin - lastReport >= kRefusalReportInterval)) {
+            TFLOG("raw recording queue refused %llu buffers, %llu in all; peak %zu of %zu buffers, "
+                  "%zu of %zu bytes; slowest write %lld ms.",
+                  static_cast<unsigned long long>(refused - refusedReported),
+                  static_cast<unsigned long long>(refused), peakBuffers, kQueueBuffers, peakBytes,
+                  kQueueBytes, Milliseconds(slowestWrite));
+            refusedReported = refused;
+            lastReport = begin;
+        }
         // After a write error, items still queued are counted as dropped instead of written.
         if (writing) {
+            const auto writeBegin = std::chrono::steady_clock::now();
             writing = Write(item);
+            slowestWrite = std::max(slowestWrite, std::chrono::steady_clock::now() - writeBegin);
         } else {
             m_buffersDropped.fetch_add(1); // queued before the write error
+            ++discarded;
         }
         lock.lock();
         // At most kSpareBuffers items are kept; any others free their memory here.
